The launcher window tests cannot tell a window that sent no command from one that has let go of its command channel. Both read as an empty list of commands, so a window that detached from the worker too early would pass the checks that expect silence. The command checks should say whether the channel is still open, and after teardown they should confirm that it is closed once Exit has been read. Please also cover WAIT after a Busy state, commands still unread at teardown, and one channel staying usable after only the other has closed.

The weak point is the fixture's `sent_commands`. It loops on `commands->try_receive()`, collects each command and returns when a receive gives no value. `try_receive` returns a `std::expected` whose error is either `TryReceiveError::Empty` or `TryReceiveError::Closed`, and the loop drops that error. The worker's side of the channel therefore knows whether the window still holds its sender, but the tests never learn it.

This matters because several checks expect silence. Suppose a window released its `Sender<GuiCommand>` while handling an event. The first `try_receive` then gives `Closed`, the loop body never runs, and the result is an empty vector. A healthy window that sent nothing gives `Empty` on the first call and the same empty vector. A check such as `EXPECT_TRUE(f.sent_commands().empty())` passes for both, although the first window could never tell the worker anything again.

Teardown has the opposite problem. The `CloseWindow` case destroys the window and compares the commands with a vector that holds only `GuiCommand::Exit`. The window's destructor is meant to send Exit before the channels are released, so the worker should read Exit and then find the channel closed. At present the check reads Exit, ignores the error that follows, and would accept a channel that stays open. A worker blocked on its next receive depends on that difference.

I want the expectation to live in `sent_commands` itself, as a parameter that defaults to `TryReceiveError::Empty`. Most callers drain while the window is alive, so they gain the stricter check without any change at the call. A caller that drains after the window is gone passes `TryReceiveError::Closed` and so states that it expects the sender to be released. The returned vector stays the same in both cases.

The alternative is a separate helper that reports whether the channel is closed, called next to each drain. I decide against it because every future test would have to remember the second call, and a forgotten one brings back exactly the present ambiguity. Returning the error together with the commands would also work, but it would make each comparison longer for the sake of the few teardown checks. The default parameter keeps the common case short and strict.

The loop has to change shape slightly, because the last result must outlive it. I declare `command` before a `for` loop, receive again in the loop's step, and read `command.error()` afterwards. Reading the error is valid there, because the loop ends only when `command` holds no value. The helper returns a vector, so the check has to be `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns a value. A mismatch therefore records a failure, and the caller still receives the commands that were read.

Take the teardown in the `CloseWindow` case as an example. The receives give Exit and then `Closed`. The present helper returns the vector with Exit and says nothing about the end. The new one returns the same vector and compares `Closed` with the `Closed` that the caller passes, so the check passes. For a window that dropped its sender early and sent nothing, the present helper returns an empty vector and the test passes. The new one compares `Closed` with the default `Empty` and fails.

A failure is only useful if it can be read, and a scoped enum without a printer comes out as a number or raw bytes. I add a `PrintTo` for `TryReceiveError` beside the one for `Status`, in the same namespace, so that argument-dependent lookup finds it. It prints `Empty` or `Closed`. The comment above the existing printer speaks of one type, so its wording has to cover both.

With the helper in place, a few cases become worth stating. A freshly built window should have sent nothing and should hold its sender, so the start-up case gets that check. The click case should also press the button after a Busy state that follows Ready. There the button has gone from PLAY back to WAIT, so the press must send nothing. A button that kept its old command would send a stray Play, and the new check would catch it.

Teardown deserves a case for commands that the worker has not yet read. I press the button once after a single state, destroy the window and only then drain. Ready should leave Play followed by Exit, Failed should leave Retry followed by Exit, and Busy should leave Exit alone, each time with `Closed` at the end. This pins down the order as well as the closing, and it shows that releasing the sender loses nothing from the queue. The console should stay free of error lines, because the receiver is alive throughout.

The two channels are independent, so closing one must not affect the other. When only the event sender is gone, the window should still hold an open command channel, and a press on RETRY should arrive as Retry with no error line. When only the command receiver is gone, a press on PLAY should cost exactly one `gone_worker_line`. A Failed state sent afterwards should still be accepted and applied, so the button becomes RETRY and the window asks for no close. In this second case I read the console and the window only, because `sent_commands` dereferences `commands` and must not be called after that optional is reset.

All of this rests on behaviour that the window and the channel already declare: Exit goes out before the channels are released, a queued value is delivered before `Closed` is reported, and WAIT sends nothing. No production code has to change, and no existing expectation becomes weaker. What the tests gain is that an empty list of commands now means a window that is silent and still connected, unless the caller says otherwise.

@@ -19,7 +19,11 @@
 
 namespace qel {
 
-// Found by argument-dependent lookup, so it must live in the type's namespace.
+// Found by argument-dependent lookup, so both printers must live in their types' namespace.
+static void PrintTo(TryReceiveError end, std::ostream* os) {
+    *os << (end == TryReceiveError::Empty ? "Empty" : "Closed");
+}
+
 static void PrintTo(const Status& s, std::ostream* os) {
     *os << "Status{" << static_cast<int>(s.kind) << ", \"" << s.text << "\", " << s.fraction << "}";
 }
@@ -64,11 +68,15 @@
     }
 
     // Non-blocking drain of everything sent so far; because it empties the channel, a later call
-    // sees only commands sent after it.
-    std::vector<GuiCommand> sent_commands() {
+    // sees only commands sent after it. The drain must end as `expected_end` says: Empty while the
+    // window holds its sender, Closed once it is destroyed. Otherwise a window that let go of the
+    // channel would pass for a silent one.
+    std::vector<GuiCommand> sent_commands(TryReceiveError expected_end = TryReceiveError::Empty) {
         std::vector<GuiCommand> out;
-        while (auto command = commands->try_receive())
+        auto command = commands->try_receive();
+        for (; command; command = commands->try_receive())
             out.push_back(*command);
+        EXPECT_EQ(command.error(), expected_end) << "state of the drained command channel";
         return out;
     }
 };
@@ -79,6 +87,7 @@
     EXPECT_EQ(f.window->action_button(), ActionButton::Wait);
     EXPECT_EQ(f.window->version_text(), "1.0.1-abc1234");
     EXPECT_EQ(f.window->bottom_panel_fill(), (Rgba{0, 0, 0, 240}));
+    EXPECT_TRUE(f.sent_commands().empty()) << "a new window has nothing to say";
     EXPECT_FALSE(f.window->close_requested());
 }
 
@@ -186,6 +195,12 @@
     EXPECT_EQ(f.sent_commands(), (std::vector{GuiCommand::Play, GuiCommand::Play}));
     EXPECT_EQ(f.window->action_button(), ActionButton::Play) << "a click changes no state";
 
+    // A WAIT that replaces PLAY is as silent as the one a window starts with.
+    f.send({WorkerEvent::State{WorkerState::Busy}});
+    f.window->drain_events();
+    f.window->press_action_button();
+    EXPECT_TRUE(f.sent_commands().empty()) << "WAIT after PLAY takes no clicks";
+
     f.send({WorkerEvent::State{WorkerState::Failed}});
     f.window->drain_events();
     f.window->press_action_button();
@@ -233,8 +248,32 @@
     // Teardown sends Exit even after the worker asked to close; the channel is open, so nothing is
     // logged.
     f.window.reset();
-    EXPECT_EQ(f.sent_commands(), std::vector{GuiCommand::Exit});
+    EXPECT_EQ(f.sent_commands(TryReceiveError::Closed), std::vector{GuiCommand::Exit});
     EXPECT_TRUE(f.console.error_lines().empty());
+}
+
+TEST(LauncherWindowState, TeardownSendsExitAfterUnreadCommandsAndThenCloses) {
+    // What the worker still finds when the window is destroyed right after one press: the command
+    // of a button that takes clicks, then Exit, then a closed channel.
+    struct Case {
+        WorkerState state;
+        std::vector<GuiCommand> left;
+    };
+    const std::vector<Case> cases = {
+        {WorkerState::Ready, {GuiCommand::Play, GuiCommand::Exit}},
+        {WorkerState::Busy, {GuiCommand::Exit}},
+        {WorkerState::Failed, {GuiCommand::Retry, GuiCommand::Exit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.state));
+        WindowFixture f;
+        f.send({WorkerEvent::State{c.state}});
+        f.window->drain_events();
+        f.window->press_action_button();
+        f.window.reset();
+        EXPECT_EQ(f.sent_commands(TryReceiveError::Closed), c.left);
+        EXPECT_TRUE(f.console.error_lines().empty());
+    }
 }
 
 TEST(LauncherWindowState, AClosedEventChannelReadsAsEmpty) {
@@ -248,6 +287,33 @@
     EXPECT_EQ(f.window->status(), (Status{StatusKind::Progress, "Checking files", 0.5f}));
     EXPECT_FALSE(f.window->close_requested());
     EXPECT_TRUE(f.console.error_lines().empty());
+}
+
+TEST(LauncherWindowState, AClosedEventChannelLeavesTheCommandChannelOpen) {
+    WindowFixture f;
+    f.send({WorkerEvent::State{WorkerState::Failed}});
+    f.events.reset();
+    f.window->drain_events();
+    f.window->drain_events();
+    // No more events can come, but the window still holds its command sender and can use it.
+    EXPECT_TRUE(f.sent_commands().empty());
+    f.window->press_action_button();
+    EXPECT_EQ(f.sent_commands(), std::vector{GuiCommand::Retry});
+    EXPECT_TRUE(f.console.error_lines().empty());
+}
+
+TEST(LauncherWindowState, AClosedCommandChannelLeavesTheEventChannelOpen) {
+    WindowFixture f;
+    f.commands.reset();
+    f.send({WorkerEvent::State{WorkerState::Ready}});
+    f.window->drain_events();
+    f.window->press_action_button();
+    EXPECT_EQ(f.console.error_lines(), std::vector{gone_worker_line});
+    // An event sent after the failed command is still accepted and applied.
+    f.send({WorkerEvent::State{WorkerState::Failed}});
+    f.window->drain_events();
+    EXPECT_EQ(f.window->action_button(), ActionButton::Retry);
+    EXPECT_FALSE(f.window->close_requested());
 }
 
 TEST(LauncherWindowState, FractionIsStoredAsReceivedAndOnlyDrawingClampsIt) {
